`house add` takes the levels of the new house players as a comma-separated list, and each level has to be spelled out. Spreading players over levels 1 to 10 means typing all ten numbers, and the natural shorthand `1-10` is refused as a bad option. Let `--levels` also accept rising ranges such as `3-6`, alone or mixed with single levels as in `1,3-6,9`. A range stands for each of its levels, lowest first, and these count towards the limit of 100. Malformed or falling ranges are refused like other bad lists. The usage text and error message should mention ranges.

Today `levelList` splits the text at the commas and hands each part whole to `intero` with the bounds 1 and 10. That function accepts one decimal number and nothing else, so a part like `3-6` gives no value and the whole list is refused. The operator then sees the message about levels separated by commas and gets exit status 2. Nothing is broken here, but the most common wish, an even spread over neighbouring levels, has to be typed number by number.

The gap lies in what one part of the list may mean, so I solve it there. A small helper, `levelRange`, reads one part and returns its lowest and highest level, and a single level is simply a range whose two ends are equal. `levelList` then adds every level between the two ends. `add` still receives a plain vector of levels, so `addHousePlayers` gets the same kind of argument as now and does not need to know about ranges. A separate pair of options for the lowest and highest level would also work, but it could not be mixed with single levels, and it would need a rule for when both forms are given.

With `--levels 3-6,9`, the present code fails on the first part and returns `std::nullopt`. Under the new code the first part gives the pair 3 and 6, the second gives 9 and 9, and the vector becomes 3, 4, 5, 6, 9. With `--levels 3,6,9`, each part has no dash, so its high end is its low end and the vector is 3, 6, 9 as before. The default text `5` goes the same way and still gives the single level 5.

The dash needs some care, because `intero` allows a leading minus sign. I split at the first dash and check both sides against 1 to 10. For `3--6` the right side is `-6`, which is below 1 and refused. For `3-6-9` the right side is `6-9`, which is not a number and is refused too. A part such as `-3` or `3-` leaves an empty side; an empty text should give no value from `intero`, and the present code already depends on that for a list like `3,,6`. So negative levels stay refused, as the lower bound of 1 makes them today.

A falling range such as `6-3` could be read as 6, 5, 4, 3 or silently turned around. I refuse it, because it is more likely a slip than an intention, and the function already refuses a whole list rather than guess. Equal ends, as in `4-4`, are harmless and give the one level 4. The error message says that ranges must rise, so the refusal explains itself.

The limit of 100 has to apply to levels and no longer to parts, since one part can now add up to ten of them. I therefore move the size test into the inner loop, where it runs before each level is added. Ten times `1-10` gives exactly 100 levels and passes, while the same text with `,5` after it fails on the 101st. For a list of single levels the limit falls where it does now.

Two texts have to follow. The error message keeps its present wording as its beginning and gains the part about ranges, so anything that looks for the old phrase still finds it. The message about the count still wins when both options are wrong, because the condition on `n` is unchanged. The help of `house add` explains what a range stands for and in which order its levels are taken, which matters because the levels are handed out in turn.

A test should pin down that `3-6,9` with a count of 5 creates players at levels 3, 4, 5, 6 and 9, and that `3,6,9` behaves as before. It should also check that `6-3`, `3-`, `-3`, `3-6-9`, `0-4` and `8-11` each return 2 and create no player. The boundary of 100 levels deserves a pair of cases built from ranges, one exactly at the limit and one a level above it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "admin/verbo.h"
 #include "core/testo.h"
@@ -15,17 +16,32 @@
 namespace tizzo::server {
 namespace {
 
-// "3,6,9": levels 1 to 10, at most 100 of them.
+// One part of the list, as its lowest and highest level: "4" is 4 to 4, "3-6" is 3 to 6.
+std::optional<std::pair<int, int>> levelRange(const std::string& part) {
+    // Only the first dash separates: a second one stays in the right side, which is then refused.
+    const auto dash = part.find('-');
+    const auto low = intero(part.substr(0, dash), 1, 10);
+    const auto high = dash == std::string::npos ? low : intero(part.substr(dash + 1), 1, 10);
+    // A falling range such as "6-3" is more likely a slip than a wish, so it is not turned around.
+    if (!low || !high || *low > *high) return std::nullopt;
+    return std::pair(static_cast<int>(*low), static_cast<int>(*high));
+}
+
+// "3,6,9" or "1,3-6,9": levels 1 to 10 and rising ranges of them, at most 100 levels in all.
 std::optional<std::vector<int>> levelList(const std::string& text) {
     // Splits at the commas and refuses the whole list when one part is bad, so no level is dropped
     // silently. A comma at the end adds no part: "3,6," gives 3 and 6.
     std::vector<int> out;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
-        const auto l = intero(part, 1, 10);
-        // The size is tested before adding, so 100 levels pass and the 101st refuses the list.
-        if (!l || out.size() >= 100) return std::nullopt;
-        out.push_back(static_cast<int>(*l));
+        const auto range = levelRange(part);
+        if (!range) return std::nullopt;
+        for (int level = range->first; level <= range->second; ++level) {
+            // Each level of a range counts. The size is tested before adding, so 100 levels pass
+            // and the 101st refuses the list.
+            if (out.size() >= 100) return std::nullopt;
+            out.push_back(level);
+        }
     }
     // An empty text yields no parts at all and would otherwise give an empty list of levels.
     if (out.empty()) return std::nullopt;
@@ -50,7 +66,10 @@
     const auto levels = levelList(o.valore("levels").value_or("5"));
     if (!n || !levels) {
         // When both options are wrong, the message about the count is the one shown.
-        c.err << (n ? "--levels must be levels 1 to 10 separated by commas" : errore) << "\n";
+        c.err << (n ? "--levels must be levels 1 to 10 separated by commas, "
+                      "or rising ranges of them like 3-6"
+                    : errore)
+              << "\n";
         return 2;
     }
     std::vector<std::int64_t> ids;
@@ -95,7 +114,9 @@
     {"house add",
      "usage: tizzo-server admin --db DATABASE house add --count N [--levels L1,L2,...]\n"
      "Adds N house players who answer challenges by playing them; their levels (1 weakest,\n"
-     "10 strongest) are taken from the list in turn (5 when not given). Prints their ids.\n",
+     "10 strongest) are taken from the list in turn (5 when not given). A range such as 3-6\n"
+     "in the list stands for each of its levels, lowest first; the list may hold up to 100\n"
+     "levels. Prints their ids.\n",
      {},
      add});
 const VerboAdmin::Registra tuned(
